The input script tests write out a complete five-field JSON event again and again, although most malformed cases differ from a valid event in a single value. The reader has to compare long raw strings to find the value that matters, and a slip in another field could make a case fail for the wrong reason. Please let these scripts state just the values that make them special, on top of one shared valid event. Cases that leave a field out may stay written in full. Case names, expected messages, event order and checks must stay as they are.

The same object, with frame, finger, phase, x and y, is spelled out as a raw string in the table of malformed scripts and in the playback tests. `kDown` already holds the valid form: frame 1, finger 0, phase "down", position (1,1). However, it is a finished string, so it can only be used whole, as `SecondEventBad` and `DownTwice` do. A case that needs one different value has to copy the other four.

That copying hides the point of each row. `FrameZero` and `FrameFraction` differ from the valid event only in the frame, yet both rows carry about fifty characters of identical JSON. There is a correctness risk too. These cases look for a fragment such as `"frame"` in the logged message, so the rest of the event has to be valid for the case to test what its name says. With many copies, nothing guarantees that.

I want one description of a valid event whose fields can be overridden by name. A small aggregate, `EventFields`, with default member initialisers fits, because designated initialisers then let a row say `.frame = "0"` and nothing else. The engine headers already use C++20 features such as defaulted comparison operators and `std::erase_if`, so the language version allows this. `EventJson` turns the aggregate into text, and the existing `Events` function keeps wrapping the result in the list.

The field values are strings rather than numbers, and that is deliberate. The table needs 1.5 as a frame, a quoted `"1"` where a number belongs, and 1e999, which no double can hold. An `int` or `double` member could not express all of these, and formatting a number would decide its spelling for me. So `frame`, `finger`, `x` and `y` are JSON text inserted as given. The phase is always a JSON string in these cases, including the unknown "press", so `EventJson` adds its quotes and the rows stay free of nested quoting.

I considered a function with five positional parameters, but a call like that would still repeat the four ordinary values and would make it easy to swap x and y. Replacing a substring inside `kDown` would avoid a new type, but it would depend on the exact spelling of the text and do nothing if the search missed. Building the text through a JSON library would also work against the purpose, since a library may refuse or rewrite the very numbers that these cases need to be wrong.

`FrameFraction` shows that the input does not change. At present its text is `{"events":[{"frame":1.5,"finger":0,"phase":"down","x":1,"y":1}]}`. With `.frame = "1.5"`, `EventJson` produces the same object with the same field order and no spaces, and `Events` adds the same wrapper, so the parser receives identical characters. `FrameText` works the same way: its override is the three characters `"1"` with quotes, which gives `"frame":"1"` as before. The expected fragment in both rows remains `"frame"`.

In the playback tests only whitespace changes. The recorded solution currently has a line break and indentation before each event, and afterwards its two events are joined by a plain comma. JSON ignores whitespace there, so the parsed values are still frame 1 down at (10,20) and frame 3 up at (10,20). The comment that frame 1 becomes 6 and frame 3 becomes 8 therefore still holds. In the script named "inline", the up at frame 4 must stay ahead of the down at frame 2, because that reversed order is the input being tested. I spell out both phases there so the reversal is visible without looking up a default.

Two rows do not fit and I leave them alone. `FrameMissing` and `XMissing` need a field to be absent, not to hold a different value. Supporting that would mean giving some special value the meaning "omit this", which adds a branch to the helper for two cases. Their raw text already shows the missing field clearly enough. `EventNotObject` and the `{}` in `SecondEventBad` are not variations of a full event either.

Order of definition needs some care. The playback tests come before the table, so `Events` has to move up to where they can call it, next to `Fixture`. `kDown` stays just before the table, since its comment about initialisation order still applies, and it becomes `EventJson({})`, which is the valid event with no overrides. The helper builds its result from string literals and its argument, so calling it while the namespace-scope objects are initialised depends on no other such object.

No new test is needed, because the existing cases are what pins this down. The malformed rows keep their names and expected fragments, and a wrong comma or quote in `EventJson` would probably surface at once: the playback scripts would fail to parse, and rows that expect a field name would get a JSON error instead. The defaults now matter to several cases, so the comment on `EventFields` states that they form a valid event.

@@ -37,6 +37,25 @@
 using ::testing::HasSubstr;
 
 std::string Fixture(const std::string& name) { return testsupport::SourcePath("tests/engine/fixtures/ui/" + name); }
+
+// The fields of one script event. The defaults make a valid event, so a case names only what it
+// changes. All but the phase are JSON text put in as it stands, which allows a fraction, a quoted
+// number or one past a double's range.
+struct EventFields {
+  std::string frame = "1";
+  std::string finger = "0";
+  std::string phase = "down"; // without its quotes
+  std::string x = "1";
+  std::string y = "1";
+};
+
+std::string EventJson(const EventFields& event) {
+  return R"({"frame":)" + event.frame + R"(,"finger":)" + event.finger + R"(,"phase":")" + event.phase +
+         R"(","x":)" + event.x + R"(,"y":)" + event.y + "}";
+}
+
+// One event list around the given events.
+std::string Events(const std::string& items) { return R"({"events":[)" + items + "]}"; }
 
 // Frame number and what happened, e.g. "5 down 1 (100,100.5)".
 class ScriptPlayback {
@@ -91,10 +110,8 @@
   Engine engine;
   Fingers fingers(engine);
   ScriptPlayback playback(fingers);
-  auto source = engine::ParseInputScript(R"({"events":[
-      {"frame":4,"finger":0,"phase":"up","x":1,"y":1},
-      {"frame":2,"finger":0,"phase":"down","x":1,"y":1}]})",
-                                         "inline");
+  auto source = engine::ParseInputScript(
+      Events(EventJson({.frame = "4", .phase = "up"}) + "," + EventJson({.frame = "2", .phase = "down"})), "inline");
   ASSERT_NE(source, nullptr);
   // Lets the test question the script after ownership has moved to Fingers; valid while Fingers
   // keeps the source.
@@ -118,9 +135,8 @@
   Engine engine;
   Fingers fingers(engine);
   ScriptPlayback playback(fingers);
-  auto source = engine::ParseInputScript(R"({"events":[
-      {"frame":1,"finger":0,"phase":"down","x":10,"y":20},
-      {"frame":3,"finger":0,"phase":"up","x":10,"y":20}]})",
+  auto source = engine::ParseInputScript(Events(EventJson({.frame = "1", .phase = "down", .x = "10", .y = "20"}) + "," +
+                                                EventJson({.frame = "3", .phase = "up", .x = "10", .y = "20"})),
                                          "solution");
   ASSERT_NE(source, nullptr);
   engine.RunFrames(5);
@@ -133,7 +149,7 @@
   EXPECT_THAT(playback.lines, ElementsAre("6 down 0 (10,20)", "8 up 0 (10,20)", "8 tap 0 (10,20)"));
 
   // A huge offset pushes the events to the last frame instead of wrapping them into the past.
-  auto late = engine::ParseInputScript(R"({"events":[{"frame":2,"finger":0,"phase":"down","x":1,"y":1}]})", "late");
+  auto late = engine::ParseInputScript(Events(EventJson({.frame = "2"})), "late");
   ASSERT_NE(late, nullptr);
   // Frame 2 plus the largest value would overflow, so the sum stops at the largest frame.
   late->OffsetFrames(std::numeric_limits<std::int64_t>::max());
@@ -186,11 +202,9 @@
   EXPECT_THAT(log.Lines()[0].text, HasSubstr(c.problem));
 }
 
-// One event list around the given events.
-std::string Events(const std::string& items) { return R"({"events":[)" + items + "]}"; }
 // Must stand before the table below, which reads it while being built; within one source file such
 // objects are initialised in order of definition.
-const std::string kDown = R"({"frame":1,"finger":0,"phase":"down","x":1,"y":1})";
+const std::string kDown = EventJson({});
 
 // The cases run from text that is no JSON, through wrong structure and wrong fields, to events
 // that are well formed but impossible in sequence. Event numbers in messages count from zero, so
@@ -204,22 +218,22 @@
     {"EventsNotArray", R"({"events":{}})", R"("events" array)"},
     {"EventNotObject", Events("3"), "event 0 is not an object"},
     {"FrameMissing", Events(R"({"finger":0,"phase":"down","x":1,"y":1})"), R"("frame")"},
-    {"FrameZero", Events(R"({"frame":0,"finger":0,"phase":"down","x":1,"y":1})"), R"("frame")"},
-    {"FrameFraction", Events(R"({"frame":1.5,"finger":0,"phase":"down","x":1,"y":1})"), R"("frame")"},
-    {"FrameText", Events(R"({"frame":"1","finger":0,"phase":"down","x":1,"y":1})"), R"("frame")"},
-    {"FingerNegative", Events(R"({"frame":1,"finger":-1,"phase":"down","x":1,"y":1})"), R"("finger")"},
-    {"PhaseUnknown", Events(R"({"frame":1,"finger":0,"phase":"press","x":1,"y":1})"), R"("phase")"},
+    {"FrameZero", Events(EventJson({.frame = "0"})), R"("frame")"},
+    {"FrameFraction", Events(EventJson({.frame = "1.5"})), R"("frame")"},
+    {"FrameText", Events(EventJson({.frame = R"("1")"})), R"("frame")"},
+    {"FingerNegative", Events(EventJson({.finger = "-1"})), R"("finger")"},
+    {"PhaseUnknown", Events(EventJson({.phase = "press"})), R"("phase")"},
     {"XMissing", Events(R"({"frame":1,"finger":0,"phase":"down","y":1})"), R"("x" and "y")"},
-    {"YText", Events(R"({"frame":1,"finger":0,"phase":"down","x":1,"y":"1"})"), R"("x" and "y")"},
+    {"YText", Events(EventJson({.y = R"("1")"})), R"("x" and "y")"},
     // Numbers past a double's range stop the JSON reader itself; past a float's range they
     // would not convert to a screen position.
-    {"FrameBeyondADouble", Events(R"({"frame":1e999,"finger":0,"phase":"down","x":1,"y":1})"), "not valid JSON"},
-    {"XBeyondADouble", Events(R"({"frame":1,"finger":0,"phase":"down","x":-1e999,"y":1})"), "not valid JSON"},
-    {"YBeyondAFloat", Events(R"({"frame":1,"finger":0,"phase":"down","x":1,"y":1e300})"), R"("x" and "y")"},
+    {"FrameBeyondADouble", Events(EventJson({.frame = "1e999"})), "not valid JSON"},
+    {"XBeyondADouble", Events(EventJson({.x = "-1e999"})), "not valid JSON"},
+    {"YBeyondAFloat", Events(EventJson({.y = "1e300"})), R"("x" and "y")"},
     {"SecondEventBad", Events(kDown + ",{}"), "event 1"},
-    {"UpWithoutDown", Events(R"({"frame":3,"finger":2,"phase":"up","x":1,"y":1})"),
+    {"UpWithoutDown", Events(EventJson({.frame = "3", .finger = "2", .phase = "up"})),
      "at frame 3 finger 2 goes up while not down"},
-    {"MoveWithoutDown", Events(R"({"frame":3,"finger":0,"phase":"move","x":1,"y":1})"), "moves while not down"},
+    {"MoveWithoutDown", Events(EventJson({.frame = "3", .phase = "move"})), "moves while not down"},
     {"DownTwice", Events(kDown + "," + kDown), "goes down while already down"},
 };
 
